ToUtf8, FromUtf8, PathFromBytes and PathToBytes build their results one character or byte at a time, and three of them let the result string grow as they go. Text and path names pass through these conversions all over the program, for instance whenever a file is checked or an exception carries a message. Most of that text is plain ASCII, so the per-character overhead outweighs the decoding. Make these four conversions cheaper for long and mostly ASCII input. Their results must stay exactly the same, including replacement characters, escaped path bytes and empty results for null pointers.

The four conversions between wide strings and bytes all share one cost: every output element goes through push_back. Each push_back checks the capacity, stores the element, updates the size and keeps the terminator in place. For an ASCII character, the useful work is a single store, so the bookkeeping is most of the cost. In ToUtf8 and PathToBytes this happens inside AppendUtf8, which takes the std::string by reference and pushes up to four bytes per code point.

ToUtf8, FromUtf8 and PathToBytes also start from an empty string and reserve nothing. A long input therefore makes the string reallocate several times and copy what it already holds each time. PathFromBytes does reserve bytes.size() elements, so it avoids the reallocations, but it still pays for push_back on every character.

These functions are used widely. CFile calls PathToBytes before stat, CException converts its reason with ToUtf8, and the editor benchmark starts from a string that FromUtf8 produces. None of the calls is expensive alone, but they are the common route for text and paths, so the saving belongs here and not in the callers.

The remedy is to size the result once and then store through a raw pointer. For decoding, the bound is simple. Each pass of the loop in FromUtf8 consumes at least one byte and produces exactly one wchar_t, and the same holds in PathFromBytes. A wstring of text.size() or bytes.size() elements is therefore always large enough, and a final resize cuts it to the number of elements written.

Encoding needs more care, because one wchar_t can become up to four bytes. Allocating four bytes per character would be safe, but an ASCII string would then keep about four times the memory it needs, and converted strings such as an exception's message can live for a while. I prefer a first pass that counts the bytes. Utf8Length walks the text once and adds 1, 2, 3 or 4 for each code point, and then one allocation of that size is enough. The extra pass is a few comparisons per character and makes no library calls.

A plain reserve ahead of the existing push_back calls would be the smallest change. It would remove the reallocations, but not the per-element bookkeeping, and PathFromBytes shows that a reserve alone leaves that part untouched. Since the sizes have to be worked out anyway, I go one step further and let the encoder store through a char pointer. AppendUtf8 no longer appends to a string then, so it becomes WriteUtf8 and returns the position after the last byte it stores. The comment at the top of the file names the encoder and has to follow.

The main risk is that Utf8Length and WriteUtf8 disagree, because a count that is too small would mean writing past the end of the string. Their boundaries are the same: below 0x80, below 0x800, below 0x10000, and the rest. The one special case is a value above 0x10FFFF, including a negative wchar_t cast to uint32. WriteUtf8 turns it into U+FFFD, which takes three bytes, so Utf8Length must count 3 for it and not 4. The two functions sit next to each other so that a later change to one is hard to make without seeing the other.

PathToBytes can reuse the same count, although it does not always encode what Utf8Length assumes. A surrogate from 0xD800 to 0xDFFF counts as 3. Most of those become U+FFFD, which is indeed three bytes, but U+DC80 to U+DCFF each become a single byte. The count is therefore an upper bound here, and a resize at the end removes the surplus. A separate exact count would have to repeat the escape test for a rare case, and the surplus is only two bytes per escaped byte.

Take the path bytes 'a', 0xE9, 'b'. PathFromBytes gives three elements today: 'a', U+DCE9 and 'b'. With the new code it starts with three elements, fills all three, and the resize changes nothing. PathToBytes today pushes the bytes 'a', 0xE9 and 'b'. The new code counts 1 + 3 + 1 = 5, writes three bytes and resizes to 3, so the result is the same three bytes. For ToUtf8, the text U+00E9 followed by 'x' gives 0xC3 0xA9 0x78 in both versions, and Utf8Length returns 2 + 1 = 3, so no resize is needed there.

In FromUtf8 I also handle a byte below 0x80 first. Today such a byte goes through the computation of extra, the test for a stray continuation byte, the chain that chooses the mask, and a loop that runs zero times. With the early store, only leads of 0xC0 and above reach the mask, so the last alternative there can simply be 0x1F. Broken input behaves as before: a stray continuation byte still gives one U+FFFD, and a missing continuation byte is still left for the next pass. An embedded NUL is below 0x80 and is stored like any other character, because the loop is bounded by text.size() and not by a terminator.

The null and terminator rules also stay. ToUtf8 and PathToBytes return an empty string for a null pointer, and I check that before counting, because Utf8Length dereferences its argument. Both stop at the first NUL, and the wstring overload of ToUtf8 still goes through c_str(), so it stops there too. One cost remains on the decoding side: a text made mostly of multi-byte sequences gets a buffer larger than its result, because resize does not normally give memory back. PathFromBytes already accepts this with its reserve, and I think it is a fair price for a single allocation.

Tests should compare contents and sizes, since a wrong count would show up as trailing NUL bytes or as an overrun that an address sanitizer can catch. For ToUtf8, I would pin 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, alone and in one string. For FromUtf8, the useful cases are empty input, an embedded NUL, a stray continuation byte and a sequence cut off at the end. For paths, a round trip over all 255 non-NUL byte values, plus a lone surrogate outside the escape range, covers both the surplus and the exact count.

@@ -1,6 +1,6 @@
 /*
  * Converts between the framework's wide strings, which hold one code point per wchar_t, and UTF-8,
- * UTF-16 and raw path bytes. AppendUtf8 is the single encoder and is shared by ToUtf8 and
+ * UTF-16 and raw path bytes. WriteUtf8 is the single encoder and is shared by ToUtf8 and
  * PathToBytes. DecodeOne is the strict decoder, used only by PathFromBytes, while FromUtf8 decodes
  * leniently and turns broken sequences into U+FFFD. Path bytes that are not valid UTF-8 are kept
  * one at a time as U+DC80..U+DCFF, and PathToBytes restores exactly those bytes.
@@ -16,26 +16,40 @@
 
 // Picks 1 to 4 bytes by range. For example, U+00E9 becomes 0xC0|0x03 and 0x80|0x29, which gives
 // 0xC3 0xA9.
-void AppendUtf8(std::string& out, std::uint32_t cp)
+// Returns the position after the last byte stored; the caller provides the room.
+char* WriteUtf8(char* out, std::uint32_t cp)
 {
     // A negative wchar_t, cast to uint32, also lands above U+10FFFF and is encoded as U+FFFD.
     if (cp > 0x10FFFF)
         cp = 0xFFFD;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// The number of bytes WriteUtf8 stores for all of text. A value above U+10FFFF counts 3, the
+// length of U+FFFD.
+std::size_t Utf8Length(const wchar_t* text)
+{
+    std::size_t length = 0;
+    for (; *text; ++text) {
+        const auto cp = static_cast<std::uint32_t>(*text);
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+    }
+    return length;
 }
 
 // The code point of one well-formed UTF-8 sequence at p (shortest form, no
@@ -85,11 +99,13 @@
 
 std::string ToUtf8(const wchar_t* text)
 {
-    std::string out;
     // A null pointer gives an empty string.
-    if (text)
-        for (; *text; ++text)
-            AppendUtf8(out, static_cast<std::uint32_t>(*text));
+    if (!text)
+        return {};
+    std::string out(Utf8Length(text), '\0');
+    char* w = out.data();
+    for (; *text; ++text)
+        w = WriteUtf8(w, static_cast<std::uint32_t>(*text));
     return out;
 }
 
@@ -97,20 +113,27 @@
 
 std::wstring FromUtf8(const std::string& text)
 {
-    std::wstring out;
+    // Each character takes at least one byte, so the result never needs more room than this.
+    std::wstring out(text.size(), L'\0');
+    wchar_t* w = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
         std::uint32_t c = *p++;
+        // ASCII, by far the most common case, needs no decoding.
+        if (c < 0x80) {
+            *w++ = static_cast<wchar_t>(c);
+            continue;
+        }
         // extra is the number of continuation bytes the lead announces. Leads from 0xF8 up are
         // also treated as four-byte leads and masked with 0x07.
         int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         // A stray continuation byte yields one U+FFFD, and decoding resumes at the very next byte.
-        if (c >= 0x80 && c < 0xC0) {
-            out.push_back(static_cast<wchar_t>(0xFFFD));
+        if (c < 0xC0) {
+            *w++ = static_cast<wchar_t>(0xFFFD);
             continue;
         }
-        std::uint32_t cp = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0F) : extra == 1 ? (c & 0x1F) : c;
+        std::uint32_t cp = c & (extra == 3 ? 0x07u : extra == 2 ? 0x0Fu : 0x1Fu);
         bool bad = false;
         for (int i = 0; i < extra; ++i) {
             // On a missing continuation byte, p is not advanced, so that byte starts the next
@@ -122,8 +145,9 @@
             cp = (cp << 6) | (*p++ & 0x3F);
         }
         // Unlike DecodeOne, this checks only the continuation bytes and the U+10FFFF bound.
-        out.push_back(static_cast<wchar_t>(bad || cp > 0x10FFFF ? 0xFFFD : cp));
-    }
+        *w++ = static_cast<wchar_t>(bad || cp > 0x10FFFF ? 0xFFFD : cp);
+    }
+    out.resize(static_cast<std::size_t>(w - out.data()));
     return out;
 }
 
@@ -171,8 +195,8 @@
 
 std::wstring PathFromBytes(const std::string& bytes)
 {
-    std::wstring out;
-    out.reserve(bytes.size());
+    std::wstring out(bytes.size(), L'\0');
+    wchar_t* w = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
@@ -180,31 +204,35 @@
         const int length = DecodeOne(p, end, cp);
         if (length == 0) {
             // Not UTF-8: this byte alone is kept, the next one starts afresh.
-            out.push_back(static_cast<wchar_t>(kEscapedByte + *p++));
+            *w++ = static_cast<wchar_t>(kEscapedByte + *p++);
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        *w++ = static_cast<wchar_t>(cp);
         p += length;
     }
+    out.resize(static_cast<std::size_t>(w - out.data()));
     return out;
 }
 
 std::string PathToBytes(const wchar_t* path)
 {
-    std::string out;
     if (!path)
-        return out;
+        return {};
+    // An upper bound: Utf8Length counts 3 for an escaped byte, which takes only 1 here.
+    std::string out(Utf8Length(path), '\0');
+    char* w = out.data();
     for (; *path; ++path) {
         const auto cp = static_cast<std::uint32_t>(*path);
         // Only the 128 values that PathFromBytes can produce map back to single bytes. For
         // example, U+DCE9 becomes byte 0xE9.
         if (cp >= kEscapedByte + 0x80 && cp <= kEscapedByte + 0xFF)
-            out.push_back(static_cast<char>(cp - kEscapedByte));
+            *w++ = static_cast<char>(cp - kEscapedByte);
         else if (cp >= 0xD800 && cp <= 0xDFFF)
-            AppendUtf8(out, 0xFFFD);  // no byte string decodes to any other surrogate
+            w = WriteUtf8(w, 0xFFFD);  // no byte string decodes to any other surrogate
         else
-            AppendUtf8(out, cp);
-    }
+            w = WriteUtf8(w, cp);
+    }
+    out.resize(static_cast<std::size_t>(w - out.data()));
     return out;
 }
 
